The path box passes its text to openDirectory, which understands "." and ".." only when they are the whole request. Inputs like "docs", "~/music" or "/home/u/../v" are requested as typed, and on a Windows peer "/Users" turns into "Users\".

Typed or pasted locations should open the folder they mean:
- names relative to the folder shown
- "~" as the known home
- dot steps anywhere in the path
- file URLs
- on Windows peers, bare drives, quoted paths and slash paths without a drive

Back should also skip the folder shown when it is merely spelled differently. Ordinary full paths must be requested as before.

openDirectory serves two kinds of caller. Most hand it a complete path taken from a listing or from the options, but the file manager view also calls it with the raw text of its search_ field when Return is pressed. The function treats both alike. It compares the request with "." and "..", applies one rule for Windows drives, and passes the rest to fetchDirectory unchanged.

That is fine for a path from a listing and poor for a typed one. With /home/u shown, typing docs/../music asks the fetcher for the literal text docs/../music. A local read of that probably resolves against the working directory of the process, which has nothing to do with the pane. On the remote side it depends on whatever directory the peer's process happens to be in. The "~" has no meaning at all today, although the controller holds the home folder in options_.home.

The Windows rule has a fault of its own. Its condition only asks for a leading slash and more than one character, while its purpose, as the comment says, is to turn "/C:" into "C:\". So "/Users/me" loses its slash and gains a backslash, which gives "Users/me\", a relative path that nobody typed. A share written as "//server/share" loses its first slash in the same way. The rule has to look for a drive after the slash before it strips anything.

I want one place that turns a request into the path to fetch, so I put free functions in the anonymous namespace and let openDirectory call resolveFolder once. They need only the request, the folder it is seen from and the DirectoryOptions, so they need no new member and the class declaration stays as it is. Handling this in the view would be the alternative. However, the drive rule already lives here, and so do the home folder and the path style, so the view would have to repeat knowledge that belongs to the controller.

The core of it is walk, which starts at a root and takes the components one at a time. A "." stays, a ".." goes to the folder above, and anything else is joined. For docs/../music with /home/u shown, the root is "/" and the steps are home, u, docs, "..", music, so the fetcher gets /home/u/music instead of the typed text. For ~/music with the home /home/u, the steps of the home are followed by music, and the result is the same folder.

The step upwards has to agree with the button that goes to the parent. goToParentDirectory already knows that above a Windows root lies the drive list, opened as "/". I move that decision into parentFolder and use it from both places. Typing ..\.. in C:\Users therefore ends at the drive list, just as pressing the button twice does, and on a POSIX side a surplus ".." stays at "/".

This treatment is lexical: if a component is a symbolic link, ".." returns to the folder that holds the link and not to the parent of its target. Asking the file system would be the other choice, but a remote pane would need a round trip for each step. The parent button already works on the text of the path through PathUtil::dirname, so a lexical answer is also the one that the rest of the pane gives.

Full paths need care, because listings, history and stored options all come through the same function. When a path has a root and no dot steps, I return it exactly as given, including a trailing separator or forward slashes on Windows. Remote answers are matched to their request by path, so rewriting a working path for the sake of tidiness could only do harm. "/home/u" is requested as "/home/u", and "/C:" still becomes "C:\".

On a Windows side, a path with one leading separator and no drive belongs to the drive or share of the folder shown. With C:\Temp shown, /Users/me gives "Users/me\" today and C:\Users\me afterwards. If the drive list is shown, or nothing is, there is no drive to borrow, and the path goes out as typed. "D:" alone becomes "D:\" and "D:music" becomes "D:\music", since the pane has no separate current folder for each drive.

Unknown context must not lead to guesses. A relative name is left alone while no rooted folder is shown, which covers the first open in a session. If the home is still empty, "~" alone resolves to an empty path, and goToHomeDirectory already relies on the peer answering an empty path with its home. "~/music" with an unknown home goes out as typed and ends in the existing warning. A folder really called "~" can still be reached as "./~".

Pasted text brings two wrappings. File managers copy locations as file URLs, and QUrl::toLocalFile from Qt Core decodes them, so file:///home/u/My%20Docs becomes "/home/u/My Docs". On a Windows side a pair of double quotes is removed, which is safe because PathUtil does not allow a quote in a Windows name. On a POSIX side quotes can be part of a name, so they stay. I do not trim blanks for the same reason.

Typed paths also make the history comparison too strict. pushHistory and goBack compare strings, so if the history ends with "/home/u/" and "/home/u" is shown, goBack opens the same folder again and the user sees nothing move. sameFolder compares the components instead, and on a Windows side it ignores letter case and the kind of slash. Equal strings still count as equal first, so the entries that refresh and failed opens leave are skipped as before.

Going back must not be resolved against the folder being left. If "/Users" was opened from the drive list and D:\ is shown now, resolving the recorded path from D:\ would give D:\Users. So openDirectory passes the recorded path as its own point of view when isBack is set. It then finds no drive to borrow and stays "/Users". History, warning text and the handling of a canceled read otherwise keep their present form.

Tests should pin the path that reaches the fetcher. On a POSIX pane I would check docs, docs/../music, ~/music, ../.. beyond the root, and a plain full path that must stay identical. On a Windows pane I would check "/C:", "/Users" with C:\Temp shown, "D:", a quoted path and ..\.. from C:\Users. Two more cases belong to the history: going back past an entry that differs only by a trailing slash, and going back to a path without a drive.

@@ -2,7 +2,8 @@
  * Runs one pane of a two-sided file browser, the local or the peer's: it lists folders, keeps a
  * back history, sends selected entries to the other side and stores its folder for the next
  * session. onReady restores the options and opens the first folder; navigation goes through
- * openDirectory, whose listing install sorts and publishes. Some listings arrive as events
+ * openDirectory, which takes typed locations as well as full paths: resolveFolder makes the path
+ * to fetch of them, and install sorts and publishes the listing. Some listings arrive as events
  * instead, in initDirAndHome. The core is asked for at each use and may be absent.
  */
 #include "models/files/file_controller.h"
@@ -16,9 +17,141 @@
 #include "models/shell/debouncer.h"
 #include "models/base/future_coroutine.h"
 
+#include <QStringView>
+#include <QUrl>
+
 
 namespace app {
 namespace {
+
+// Whether `path` starts with a drive such as "C:", whatever follows it.
+bool startsWithDrive(QStringView path)
+{
+    if (path.size() < 2 || path[1] != QLatin1Char(':')) {
+        return false;
+    }
+    const QChar letter = path[0].toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// The folder above `path`. Above a Windows root lies the list of drives, which is opened as "/";
+// the POSIX root is its own parent.
+QString parentFolder(const QString& path, bool windows)
+{
+    const QString parent = PathUtil::dirname(path, windows);
+    if (windows && parent == path) {
+        return QStringLiteral("/");
+    }
+    return parent;
+}
+
+// Takes `steps` one after the other from `folder`: "." stays, ".." goes to the folder above and
+// any other step goes down. Links are not followed: ".." after a link leads back to the folder
+// that holds the link, as the parent button does.
+QString walk(QString folder, const QStringList& steps, bool windows)
+{
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            folder = parentFolder(folder, windows);
+        } else if (step != QLatin1String(".")) {
+            folder = PathUtil::join(folder, step, windows);
+        }
+    }
+    return folder;
+}
+
+// Pasted text without its wrapping: a file URL gives its path, and a quoted Windows path loses its
+// quotes. On a POSIX side quotes can belong to a name, so they stay there.
+QString unwrap(const QString& text, bool windows)
+{
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        return path.isEmpty() ? text : path;
+    }
+    const QLatin1Char quote('"');
+    if (windows && text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A path that has a root. It is returned as written unless it has "." or ".." steps or, on
+// Windows, names no drive: "\Users" seen from C:\Temp is C:\Users.
+QString resolveRooted(const QString& path, const QString& shown, bool windows)
+{
+    const QString root = PathUtil::root(path, windows);
+    const QStringList steps = PathUtil::split(path, windows).mid(1);
+    // A lone "/" has no steps and stays the drive list; "/C:" brings its own drive.
+    if (windows && root.size() == 1 && !steps.isEmpty() && !startsWithDrive(steps.first())) {
+        const QString shownRoot = PathUtil::root(shown, windows);
+        // The drive list has a single separator as its root and so no drive to lend.
+        if (shownRoot.size() > 1) {
+            return walk(shownRoot, steps, windows);
+        }
+    }
+    if (steps.contains(QStringLiteral(".")) || steps.contains(QStringLiteral(".."))) {
+        return walk(root, steps, windows);
+    }
+    return path;
+}
+
+// A path without a root: below the home when it starts with "~", else below the folder shown. With
+// /home/u shown, "docs/../music" is /home/u/music.
+QString resolveRelative(const QString& path, const QString& shown, const DirectoryOptions& options)
+{
+    const bool windows = options.isWindows;
+    const QStringList steps = PathUtil::split(path, windows);
+    const bool fromHome = !steps.isEmpty() && steps.first() == QLatin1String("~");
+    const QString base = fromHome ? options.home : shown;
+    const QString root = PathUtil::root(base, windows);
+    if (root.isEmpty()) {
+        // Nothing to start from. "~" alone then gives the home as it is known: an empty one asks
+        // the peer for it, as goToHomeDirectory does.
+        return fromHome && steps.size() == 1 ? base : path;
+    }
+    return walk(root, PathUtil::split(base, windows).mid(1) + steps.mid(fromHome ? 1 : 0), windows);
+}
+
+// The path to fetch for `requested`, which may be a full path or what a user typed or pasted while
+// `shown` was the folder shown. An empty request stays empty: it asks the peer for its home.
+QString resolveFolder(const QString& requested, const QString& shown, const DirectoryOptions& options)
+{
+    const bool windows = options.isWindows;
+    QString path = unwrap(requested, windows);
+    if (path.isEmpty()) {
+        return path;
+    }
+    // The pane keeps no current folder per drive, so "D:" and "D:music" start at the drive's root.
+    if (windows && startsWithDrive(path) && (path.size() == 2 || !PathUtil::isSeparator(path.at(2), windows))) {
+        path.insert(2, QLatin1Char('\\'));
+    }
+    path = PathUtil::root(path, windows).isEmpty() ? resolveRelative(path, shown, options)
+                                                   : resolveRooted(path, shown, windows);
+    // A drive listed under "/" is joined as "/C:"; it opens as "C:\".
+    if (windows && path.startsWith(QLatin1Char('/')) && startsWithDrive(QStringView(path).mid(1))) {
+        path = path.mid(1);
+        if (!path.endsWith(QLatin1Char('\\'))) {
+            path += QLatin1Char('\\');
+        }
+    }
+    return path;
+}
+
+// Whether two paths spell the same folder: compared by component, so a trailing separator does not
+// count, and on Windows neither do letter case and the kind of slash.
+bool sameFolder(const QString& a, const QString& b, bool windows)
+{
+    if (a == b) {
+        return true;
+    }
+    const auto spelled = [windows](QString path) {
+        if (windows) {
+            path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        }
+        return PathUtil::split(path, windows).join(QLatin1Char('/'));
+    };
+    return spelled(a).compare(spelled(b), windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
 
 // A future that ends `ms` from now on the scheduler, or is canceled when `owner` goes first.
 QFuture<void> later(QObject* owner, Scheduler& scheduler, int ms)
@@ -136,16 +269,9 @@
     if (!isBack) {
         pushHistory();
     }
-    QString path = requested;
-    // A drive listed under "/" is joined as "/C:"; it opens as "C:\".
-    if (options_.isWindows && path.size() > 1 && path.startsWith(QLatin1Char('/'))) {
-        // A lone "/" does not get here because of the size test: it stays the drive list that
-        // goToParentDirectory opens above a drive.
-        path = path.mid(1);
-        if (!path.endsWith(QLatin1Char('\\'))) {
-            path += QLatin1Char('\\');
-        }
-    }
+    // A typed location is seen from the folder shown. A recorded one is seen from itself, or going
+    // back to a path without a drive would land on the drive being left.
+    const QString path = resolveFolder(requested, isBack ? requested : directory_.path, options_);
     try {
         install(co_await fetcher_.fetchDirectory(path, isLocal_, options_.showHidden));
     } catch (const coro::Canceled&) {
@@ -164,13 +290,14 @@
 
 void FileController::pushHistory()
 {
-    if (!history_.isEmpty() && history_.last() == directory_.path) {
+    if (!history_.isEmpty() && sameFolder(history_.last(), directory_.path, options_.isWindows)) {
         return;
     }
     history_.append(directory_.path);
 }
 
-// Entries equal to the folder shown are skipped: refresh and failed opens leave them. With history
+// Entries that name the folder shown are skipped, however they spell it: refresh and failed opens
+// leave them, and so does typing the same folder with a trailing separator. With history
 // /a, /b and /b shown, /b is dropped and /a opened. An empty entry, pushed by an open when nothing
 // was shown yet, ends the walk.
 void FileController::goBack()
@@ -180,7 +307,7 @@
         if (last.isEmpty()) {
             return;
         }
-        if (last != directory_.path) {
+        if (!sameFolder(last, directory_.path, options_.isWindows)) {
             openDirectory(last, true);
             return;
         }
@@ -189,12 +316,8 @@
 
 void FileController::goToParentDirectory()
 {
-    const QString parent = PathUtil::dirname(directory_.path, options_.isWindows);
-    if (options_.isWindows && parent == directory_.path) {
-        openDirectory(QStringLiteral("/"));
-    } else {
-        openDirectory(parent);
-    }
+    // The same step that a typed ".." takes inside a longer path.
+    openDirectory(parentFolder(directory_.path, options_.isWindows));
 }
 
 void FileController::goToHomeDirectory()
